The URWORD tests pass the routine's long argument list out in full at every call. Each test also declares its own set of column and result variables, and the conversion chain names the silent unit separately. The one thing that differs between most calls, the conversion code, is hard to find among arguments that merely repeat. Make the state that one call hands to the next live in one place, so that a chain reads as a sequence of conversion codes and expected results. Every present check must stay, with the same inputs and expected values.

The weakness is in how the tests drive URWORD. Its signature takes nine arguments: the buffer, kol, kbeg, kend, the conversion code, ival, rval, a MessageUnit and the input unit number. Six of these are the buffer and references that the caller has to own. As a result, words(), the conversion test and the message test each declare kol, kbeg, kend, ival and rval for themselves and then pass them in the same order each time.

The conversion test suffers most. It makes seven calls that are identical except for the fifth argument, which is 1, then 2, 2, 3, 2, 2 and 2. That argument decides what each step does, yet it sits in the middle of eight others that never change. A wrong code there would be easy to overlook in review. The comments at the ends of those lines help, but they have to compete with a long call for attention.

What the calls share is a chain: one buffer, and a kol that each call leaves for the next. I therefore want a small struct, Chain, that holds the five variables and refers to the buffer, with a member next() that makes one URWORD call on them. kol starts at 1, where most of these chains begin. kbeg and kend start at 0, as they do in words() now. ival and rval start at -1, which the conversion test already uses so that a result of 0 can be told from a value that was never stored.

A free function that returns the results would be the other obvious form. It would still need kol passed in and handed back, so each test would keep a variable for it and the repetition would only shrink. A lambda in each test would shorten the calls, but it would have to be written again in every test, together with the variables it captures. The struct puts both the state and the call in one place, and the expectations then read chain.ival or chain.rval, which makes clear that they look at the latest call.

I keep the buffer outside the struct and store a reference to it. The conversion test inspects text between calls, with text.substr(0, 10) and text.back(), and those expectations can stay exactly as they are. This also mirrors URWORD, which works on a string owned by its caller. The usual worry with a reference member is a dangling temporary, but a non-const reference cannot bind to one, so writing Chain{buffer("x")} would fail to compile. Each Chain here refers to a named string in the same function, declared before it.

The last two parameters of next() get defaults: the silent MessageUnit{-1, nullptr} and unit number 8. All seven calls of the conversion test and the call in words() pass exactly these values. The message test needs others, because it expects a StopRequest. There I pass the unit and inu explicitly, including the 8 in the first call, although that equals the default. The comment in that test says that the heading follows inu, so the number matters to what is being tested and should be readable at the call.

For an example, take the conversion test's buffer, which begins with "obs 12 8.0 1.5e2". At present, the second call has code 2 and gives ival 12. The third, also with code 2, meets 8.0, sets ival to 0 and leaves 'E' in the last column. The fourth has code 3, gives rval 150.0 and clears the flag. With the struct these steps are chain.next(2), chain.next(2) and chain.next(3). URWORD receives the same buffer, the same kol and the same codes, so the expected values remain 12, 0 with 'E', and 150.0 with a blank.

The second example is the keyboard case, where t2 holds "x" in 20 columns. Today the test resets the shared kol to 1 and calls URWORD with code 3, MessageUnit{0, &kb} and inu 0. It expects a StopRequest and then compares the second line with the KEYBOARD INPUT heading. A fresh Chain on t2 starts at column 1 by itself, so the reset is no longer needed, and nothing left by the failed call on the first buffer reaches this one. The call with code 3, unit 0 and inu 0 is otherwise the same, so the heading must be too.

Two details need care. words() takes its text by value, and that must stay, because URWORD blanks the last column and the caller's string should not change. I keep that part of the comment beside the Chain. The other part, which says that ival and rval may stay unset, stops being true once they start at -1, so only the remark that code 0 converts nothing survives. In the message test, kol has to be set to 5 before the call, since the word to convert is 8.0 and not OBS.

I add no new cases, because the aim is to make the present ones easier to read. What has to be pinned down is already there: the results after each step, the flag in the last column, the stop status and the heading. Every expectation keeps its value, and the EXPECT lines stay in the tests themselves, so a failed comparison is still reported at the step it belongs to. The struct sits in the test's own code and uses only URWORD and MessageUnit, so no header has to change.

@@ -32,17 +32,29 @@
   int kbeg, kend, kol;
 };
 
+// A chain of URWORD calls on one buffer: each call starts at the kol that the one before left, and
+// the results of the last call stay here to be compared. The buffer belongs to the test, which may
+// look at it between calls.
+struct Chain {
+  std::string& text;
+  int kol = 1, kbeg = 0, kend = 0;
+  std::int32_t ival = -1;
+  double rval = -1;
+
+  // Silent mode unless a unit is given, so that a failed conversion lets the chain go on.
+  void next(int kconv, MessageUnit msgu = MessageUnit{-1, nullptr}, int inu = 8) {
+    URWORD(text, kol, kbeg, kend, kconv, ival, rval, msgu, inu);
+  }
+};
+
 // Calls URWORD repeatedly (code 0) and records where each word is found.
 std::vector<Word> words(std::string text, int calls) {
   std::vector<Word> out;
-  int kol = 1, kbeg = 0, kend = 0;
-  std::int32_t ival;
-  double rval;
+  // The buffer is a copy, since URWORD blanks its last column.
+  Chain chain{text};
   for (int k = 0; k < calls; ++k) {
-    // Code 0 converts nothing, so ival and rval may stay unset. The buffer is a copy, since URWORD
-    // blanks its last column.
-    URWORD(text, kol, kbeg, kend, 0, ival, rval, MessageUnit{-1, nullptr}, 8);
-    out.push_back({kbeg, kend, kol});
+    chain.next(0);  // code 0 converts nothing
+    out.push_back({chain.kbeg, chain.kend, chain.kol});
   }
   return out;
 }
@@ -72,41 +84,37 @@
 
 TEST(Urword, ConvertsAndUpperCases) {
   std::string text = buffer("obs 12 8.0 1.5e2 00000000000000000008 123456789012345678901");
-  int kol = 1, kbeg, kend;
-  std::int32_t ival = -1;
-  double rval = -1;
-  MessageUnit silent{-1, nullptr};
-  URWORD(text, kol, kbeg, kend, 1, ival, rval, silent, 8);
+  Chain chain{text};
+  chain.next(1);
   EXPECT_EQ(text.substr(0, 10), "OBS 12 8.0");
-  URWORD(text, kol, kbeg, kend, 2, ival, rval, silent, 8);
-  EXPECT_EQ(ival, 12);
-  URWORD(text, kol, kbeg, kend, 2, ival, rval, silent, 8);  // 8.0 is no integer
-  EXPECT_EQ(ival, 0);
+  chain.next(2);
+  EXPECT_EQ(chain.ival, 12);
+  chain.next(2);  // 8.0 is no integer
+  EXPECT_EQ(chain.ival, 0);
   EXPECT_EQ(text.back(), 'E');
   // The failed 8.0 still moved kol on, so this call gets 1.5e2.
-  URWORD(text, kol, kbeg, kend, 3, ival, rval, silent, 8);
-  EXPECT_EQ(rval, 150.0);
+  chain.next(3);
+  EXPECT_EQ(chain.rval, 150.0);
   EXPECT_EQ(text.back(), ' ');  // the flag is cleared by the next call
-  URWORD(text, kol, kbeg, kend, 2, ival, rval, silent, 8);  // 20 digits: the whole field
-  EXPECT_EQ(ival, 8);
+  chain.next(2);  // 20 digits: the whole field
+  EXPECT_EQ(chain.ival, 8);
   EXPECT_EQ(text.back(), ' ');
-  URWORD(text, kol, kbeg, kend, 2, ival, rval, silent, 8);  // 21 digits
+  chain.next(2);  // 21 digits
   EXPECT_EQ(text.back(), 'E');
-  URWORD(text, kol, kbeg, kend, 2, ival, rval, silent, 8);  // no word left: 0, no error
-  EXPECT_EQ(ival, 0);
+  chain.next(2);  // no word left: 0, no error
+  EXPECT_EQ(chain.ival, 0);
   EXPECT_EQ(text.back(), ' ');
 }
 
 TEST(Urword, ConversionMessageAndStop) {
   std::string text = buffer("OBS 8.0 data.obs");
-  int kol = 5, kbeg, kend;
-  std::int32_t ival;
-  double rval;
+  Chain chain{text};
+  chain.kol = 5;  // past OBS, at the 8.0
   Lines msg;
   try {
     // No name is given, so the stop carries no message of its own; the explanation is in the three
     // lines of msg.
-    URWORD(text, kol, kbeg, kend, 2, ival, rval, MessageUnit{2, &msg}, 8);
+    chain.next(2, MessageUnit{2, &msg}, 8);
     FAIL();
   } catch (const StopRequest& s) {
     EXPECT_EQ(s.status, kStatusWrong);
@@ -121,10 +129,10 @@
   EXPECT_EQ(msg.lines[2].size(), 201u);
 
   Lines kb;
-  kol = 1;
   std::string t2 = buffer("x", 20);
+  Chain typed{t2};
   // The heading follows inu, here 0, and not the unit number of the message.
-  EXPECT_THROW(URWORD(t2, kol, kbeg, kend, 3, ival, rval, MessageUnit{0, &kb}, 0), StopRequest);
+  EXPECT_THROW(typed.next(3, MessageUnit{0, &kb}, 0), StopRequest);
   EXPECT_EQ(kb.lines[1], " KEYBOARD INPUT : ERROR CONVERTING \"x\" TO A REAL NUMBER IN LINE:");
 }
 
